The scripted stream server in the test helpers tells title updates from source connections by the first chunk it reads. TCP may split a request anywhere, so a title update can be taken for a source, or recorded with half its head and answered too early. A source that has sent just the text "title" also vanishes from the recorded connections.

Make the server's records and answers independent of how the bytes are split. Record and answer a title update once its head is complete, and leave it out if the connection ends earlier. Requests that arrive whole should behave as today.

The `readyRead` handler in `accept` decides what a connection is from a single `readAll()`. If `*state` is 0 and that chunk starts with "GET ", the connection becomes a title update; otherwise its bytes go into `connections[index]` and the script's reply is sent. TCP gives no guarantee that a chunk matches what the client wrote in one call, so the decision rests on an assumption that usually holds on loopback but is not promised.

Take a title update that arrives as "GE" followed by "T /meta HTTP/1.0\r\n\r\n". Today the first chunk fails the `startsWith` check, so "GE" is stored as source data, `*state` becomes 1 and the client gets the source script's reply. The second chunk is then appended to the same entry. `connections()` ends up with one source that never existed, and the title list stays empty.

The second case is milder but still wrong. With "GET /meta HTTP/1.0\r\n" followed by "Host: localhost\r\n\r\n", the first chunk is recognised, but only that chunk is pushed to `titles`. The title reply goes out and `disconnectFromHost()` is called before the rest of the head has been read. The later chunk then meets the `*state == 2` return and is thrown away, so a test that looks for a header in the title request would miss it.

There is also a marker problem. A title update is remembered by writing the text "title" into its slot in `connections`, and `connections()` filters on that text. A source whose bytes so far are exactly "title" is therefore indistinguishable from a title update and is skipped. The kind of a connection should be a value of its own and not share space with the payload.

These mistakes matter because the helper's results are what the streaming tests assert on. They wait for exact numbers of title requests, expect a connection count of 0 on a server that should not be contacted, and compare the size of the first source's bytes. A misjudged chunk would look like a fault in the client under test, and it would probably appear only now and then, which is the hardest kind of failure to trace.

I want one record per accepted connection, holding its kind, whether it has been answered, and everything it has sent. The kind starts as undecided and is worked out from the accumulated bytes, not from the latest chunk. If those bytes start with "GET ", it is a title update. If they are themselves a beginning of "GET ", including the empty beginning, nothing is decided yet. Anything else is a source.

A simpler idea would be to wait for a blank line on every connection before doing anything. That would break the contract of `Script`, whose reply is sent once the first bytes arrive, and a test that sends 300 bytes without any HTTP head would never be recorded. So only a connection that starts with "GET " waits for "\r\n\r\n", and a source is answered as soon as its bytes rule out a title update. For a normal source request the very first byte does that.

Waiting for a fixed four bytes before deciding would also be possible, but it would hold back a source that sends one or two bytes and then expects its reply. Comparing against the prefix in both directions delays only the connections that are truly ambiguous: those that have sent "G", "GE" or "GET" so far.

An ambiguous connection may also end there. If it closes after sending "GE", it cannot become a title update any more, so the `disconnected` handler turns it into a source and its two bytes appear in `connections()`. Today they would appear as well, only earlier. A connection that closes without having sent anything stays undecided and remains unlisted, as the `isEmpty()` check has it now. The same goes for a stalled script, whose handler still reads nothing.

A title update that is cut off before its blank line is a deliberate change. Today its first chunk is recorded and answered with the title reply. I will record neither a title nor a source for it, because half a head is not a request that a server would act on. It still leaves `open` as soon as "GET " is recognised, since `open` is meant for sources and `dropAll` goes through it.

With the two-chunk examples, the new behaviour is as follows. After "GE" the record is undecided, `connections()` is empty and no reply has been sent; after the second chunk the whole request goes into `titles` once and the title reply is written. In the `Host` example, the first chunk makes the record a title update without an answer, and the second completes it, so the recorded text contains both lines. A request that arrives whole passes through both steps in one call and gives the same stored bytes as today.

Locking needs some care. `connections()` runs on the test's thread, so the kind and the bytes have to change together under `lock`; otherwise a reader could see a source with no data. The server thread is the only writer, so it may read the kind without the lock afterwards. Socket calls stay outside the lock, because `disconnectFromHost()` can emit `disconnected` directly, and that handler now takes the same non-recursive mutex.

Ownership becomes simpler too. The handlers currently share a heap-allocated `int` that a `destroyed` connection deletes, plus an index into a vector. I will keep each record in a `std::unique_ptr` inside `connections`, so its address survives growth of the vector and the handlers can hold a plain pointer. Records live as long as `Impl`, and the destructor deletes the listener, with its child sockets, while `Impl` still exists.

A test for this should write to the server with a raw socket and flush between the pieces. It should pin down that a title update split inside "GET " gives one title request and no source, that a head split between its lines is recorded in full, that nothing is answered before the blank line, and that a source sending exactly "title" is listed. A source that sends "GE" and closes should be listed as well. The existing tests should pass unchanged, provided that the client ends its title requests with a blank line, as HTTP requires.

@@ -53,12 +53,32 @@
 } // namespace
 
 struct ScriptedServer::Impl {
+    /// What a connection turns out to be, told by the first bytes it sends.
+    enum class Kind { Undecided, Source, Title };
+
+    /// One accepted connection. Written by the server thread only, `kind` and `received`
+    /// under the lock because the tests read them.
+    struct Connection {
+        Kind kind = Kind::Undecided;
+        QByteArray received;
+        bool answered = false; // server thread only
+    };
+
+    /// Bytes may arrive in pieces of any size, so a mere beginning of "GET " decides nothing.
+    static Kind kindOf(const QByteArray& received)
+    {
+        const QByteArray get = "GET ";
+        if (received.startsWith(get))
+            return Kind::Title;
+        return get.startsWith(received) ? Kind::Undecided : Kind::Source;
+    }
+
     std::vector<Script> scripts;
     const TestTls* tls = nullptr;
     QThread thread;
     Listener* listener = nullptr;
     mutable std::mutex lock;
-    std::vector<QByteArray> connections;
+    std::vector<std::unique_ptr<Connection>> connections; // in order of arrival, never removed
     std::vector<QByteArray> titles;
     QByteArray titleReply = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
     std::vector<QSslSocket*> open; // server thread only
@@ -68,51 +88,21 @@
     {
         auto* socket = new QSslSocket(listener);
         socket->setSocketDescriptor(handle);
-        size_t index;
+        Connection* connection = nullptr;
         {
             std::lock_guard g(lock);
-            index = connections.size();
-            connections.emplace_back();
+            connection = connections.emplace_back(std::make_unique<Connection>()).get();
         }
         const Script script =
             scripts.empty() ? Script{} : scripts[std::min(size_t(accepted), scripts.size() - 1)];
-        auto* state = new int(0); // 0 = waiting for the first bytes, 1 = answered, 2 = title
-        QObject::connect(socket, &QObject::destroyed, [state] { delete state; });
         if (script.stalled)
             socket->setReadBufferSize(1);
-        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, script, index, state] {
-            if (script.stalled)
-                return;
-            const QByteArray bytes = socket->readAll();
-            if (*state == 0 && bytes.startsWith("GET ")) {
-                *state = 2;
-                QByteArray reply;
-                {
-                    std::lock_guard g(lock);
-                    titles.push_back(bytes);
-                    connections[index] = "title";
-                    reply = titleReply;
-                }
-                std::erase(open, socket);
-                socket->write(reply);
-                socket->disconnectFromHost();
-                return;
-            }
-            if (*state == 2)
-                return;
-            {
-                std::lock_guard g(lock);
-                connections[index] += bytes;
-            }
-            if (*state == 0) {
-                *state = 1;
-                if (!script.reply.isEmpty())
-                    socket->write(script.reply);
-                if (script.closeAfterReply)
-                    socket->disconnectFromHost();
-            }
+        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, script, connection] {
+            if (!script.stalled)
+                receive(socket, script, *connection);
         });
-        QObject::connect(socket, &QSslSocket::disconnected, socket, [this, socket] {
+        QObject::connect(socket, &QSslSocket::disconnected, socket, [this, socket, connection] {
+            settle(*connection);
             std::erase(open, socket);
             socket->deleteLater();
         });
@@ -128,6 +118,61 @@
         }
         if (script.closeAtOnce)
             socket->disconnectFromHost();
+    }
+
+    /// Takes what has arrived and answers once there is enough to know how.
+    void receive(QSslSocket* socket, const Script& script, Connection& connection)
+    {
+        const QByteArray bytes = socket->readAll();
+        if (connection.kind == Kind::Title && connection.answered)
+            return;
+        {
+            std::lock_guard g(lock);
+            connection.received += bytes;
+            if (connection.kind == Kind::Undecided)
+                connection.kind = kindOf(connection.received);
+        }
+        if (connection.answered)
+            return;
+        if (connection.kind == Kind::Source)
+            answerSource(socket, script, connection);
+        else if (connection.kind == Kind::Title)
+            answerTitle(socket, connection);
+    }
+
+    void answerSource(QSslSocket* socket, const Script& script, Connection& connection)
+    {
+        connection.answered = true;
+        if (!script.reply.isEmpty())
+            socket->write(script.reply);
+        if (script.closeAfterReply)
+            socket->disconnectFromHost();
+    }
+
+    /// Records and answers a title update when its head is complete; until then it only
+    /// stops counting as an open source.
+    void answerTitle(QSslSocket* socket, Connection& connection)
+    {
+        std::erase(open, socket);
+        if (!connection.received.contains("\r\n\r\n"))
+            return;
+        connection.answered = true;
+        QByteArray reply;
+        {
+            std::lock_guard g(lock);
+            titles.push_back(connection.received);
+            reply = titleReply;
+        }
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
+    /// A connection that ended while its bytes were still ambiguous was no title update.
+    void settle(Connection& connection)
+    {
+        std::lock_guard g(lock);
+        if (connection.kind == Kind::Undecided && !connection.received.isEmpty())
+            connection.kind = Kind::Source;
     }
 };
 
@@ -160,10 +205,10 @@
 {
     std::lock_guard g(m->lock);
     std::vector<QByteArray> out;
-    // A connection that has sent nothing yet may still turn out to be a title update.
-    for (const QByteArray& c : m->connections)
-        if (c != "title" && !c.isEmpty())
-            out.push_back(c);
+    // A connection that has sent too little to tell may still turn out to be a title update.
+    for (const auto& c : m->connections)
+        if (c->kind == Impl::Kind::Source)
+            out.push_back(c->received);
     return out;
 }
 
